The lab tests say a pupil's review schedule moves on the school's server and comes back to every computer, but they check only the session number for that. A schedule lost on the way would go unnoticed, and a pupil who changes computers would stop being asked the facts they missed. We want the tests to show three things. Facts missed on one computer are due on another, with the values they were drawn from. A move made on one computer counts on the other. Misses recorded while the server is stopped also reach the server's schedule.

The comment in the two-computer test promises more than the test delivers. It says that the schedule moved on the server once for each missed fact and came back to the third copy, yet the only check after it is that `later.number` is 2. That number comes from counting Anna's sessions, so it says nothing about which facts are due, in which box, or since when.

The outage test has the same hole for a different reason. Its timer passes `true` as the right-at-first-try flag for every answer. By the rules of the box schedule, a fact never missed never enters it, so about a minute of practice against a stopped server produces no schedule at all. The final checks count answers, distinct ids, the refused pupil and the session, and a link that dropped every schedule row would still satisfy them.

This matters because the lab exists so that pupils can sit at any computer. The answers serve the teacher's overview, but the schedule decides what the pupil is asked next. If it stayed behind on one computer, nothing would look broken: the pupil would simply stop meeting the facts they got wrong.

Two ways of checking are open to me. I can read the server's `ripasso` table directly, or I can ask a second computer's diary through `dueFacts`. I prefer the diary for the cross-computer cases, because it exercises the whole path: local write, sending, fetching, and the rule for what is due. Direct SQL suits the outage test, where the question is what the server holds after it has been killed and started again.

To keep the expectations readable I turn each due fact into a short text with its box number and the session it last moved in, such as `8+5 box 1 moved 1`. Comparing whole lists of these catches a missing fact, an extra fact and a wrong box at once, and a failure prints both lists. I sort the texts because two facts in the same box that moved in the same session have no order that I want a lab test to depend on.

The new test follows Anna over four sessions, alternating between two computers. In session 1 she misses `6+7` and `8+5` and gets `2+2` right. On the second computer, session 2 must have exactly `6+7 box 1 moved 1` and `8+5 box 1 moved 1`, since box 1 is due again in the next session. `2+2` must not appear, because it was never missed.

She then answers `8+5` right in session 2, which takes it to box 2, moved in session 2. Back on the first computer, session 3 must have only `6+7 box 1 moved 1`, because box 2 waits two sessions. This is the telling step: if the first computer kept its own stale row, `8+5` would still stand in box 1 from session 1 and would be due as well. The equality check would then fail with both facts in the actual list.

Missing `6+7` again in session 3 leaves it in box 1 but moved in session 3. In session 4 on the second computer both facts are due, as `6+7 box 1 moved 3` and `8+5 box 2 moved 2`. So a miss travels back as well as a success, and the two-session wait of box 2 is met exactly at its boundary. At the end the server holds two schedule rows, one per missed fact, although five answers were given on two computers.

The draws deserve a check of their own. A screen needs them to draw the same question again, and they cross the server as text. I use 0.1 and 2.0 / 3 because neither has a finite binary form, so a format that rounded them would probably show. `DiarySchema.h` says that each value is written so it reads back exactly, which is why I compare the vectors with plain equality and no tolerance.

Timing is the main risk. A copy follows the server after a delay, and a session started too early would get the wrong number. So I start each session on the other computer only once its copy shows all the questions asked so far: three, then four, then five. The due list gets a wait of its own too, since I would rather not assume that answers and schedule become readable at the same instant. Each wait ends as soon as its condition holds, so the 40 seconds are spent only when something is wrong.

In the two-computer test the answers come from a child mode of the test program, so I do not write out facts that it chooses. Instead I start a session for Bruno as well, gather what is due for both pupils on each screen they practised, and compare the number with the rows of `ripasso` on the server. After a single session every scheduled fact must be in box 1 and moved in session 1, so every text must end in `box 1 moved 1`. Bruno's child run probably uses one session just as Anna's does, which makes his next session number 2.

For the outage test I make the timer's flag a variable that turns false once the processes are stopped. The facts cycle through eight keys, from `0+3` to `7+3`, at two answers a second, so every key is missed many times during the stopped minute. With the present `true` the server's schedule ends with 0 rows; with the variable it must end with 8, all in box 1 and moved in this session. Repeated misses within one session must not add rows.

Turning the flag only after the stop is deliberate. If the pupil missed facts from the start, the schedule could reach the server before the fault, and the final count would prove nothing about answers that waited. The existing checks on counts and ids do not depend on whether an answer was right, so they keep their meaning.

I leave the production side alone, because the headers already promise this behaviour and only the evidence is missing. I do not add a check of the schedule on the server before the stop: the tests already read the server after its restart, and I would have to check how the superuser's connection copes with being open across a kill. The cost of the whole change is a somewhat longer lab run, mostly in the new test, which has to wait for three fetches.

@@ -40,6 +40,40 @@
     for (int i = 0; i < count; ++i)
         ids << diary.record(answer(session, exercise, u"%1+%2"_s.arg(i).arg(5), i % 2 == 0));
     return ids;
+}
+
+// The questions asked of the pupil on all screens, as this computer's copy has them.
+int questionsAsked(const diary::Diary& diary, qint64 pupil)
+{
+    int questions = 0;
+    if (const auto overview = diary.pupilOverview(pupil))
+        for (const diary::ExerciseSummary& summary : overview->exercises) questions += summary.questions;
+    return questions;
+}
+
+// The facts due in the session, each with its box, as "8+5 box 1 moved 1"; sorted as text.
+QStringList dueTexts(const diary::Diary& diary, const diary::Session& session, const QString& exercise = u"Form21"_s)
+{
+    QStringList texts;
+    const QList<diary::DueFact> facts = diary.dueFacts(session, exercise);
+    for (const diary::DueFact& due : facts)
+        texts << u"%1 box %2 moved %3"_s.arg(due.fact).arg(due.box.number).arg(due.box.movedAt);
+    texts.sort();
+    return texts;
+}
+
+// Waits for the copy to follow the server until `expected` is what is due (see dueTexts).
+void expectDue(const diary::Diary& diary, const diary::Session& session, const QStringList& expected)
+{
+    waitUntil([&] { return dueTexts(diary, session) == expected; }, 40000);
+    EXPECT_EQ(dueTexts(diary, session), expected);
+}
+
+// A new session of the pupil, once the copy has the `questions` asked of them so far.
+diary::Session sessionAfter(diary::Diary& diary, qint64 pupil, int questions)
+{
+    EXPECT_TRUE(waitUntil([&] { return questionsAsked(diary, pupil) == questions; }, 40000));
+    return diary.startSession(pupil);
 }
 
 // Two programs with homes of their own record for two pupils; a third computer shows both.
@@ -86,6 +120,20 @@
     // The schedule moved on the server once for each missed fact, and came back to the third copy.
     const diary::Session later = third.diary.startSession(anna);
     EXPECT_EQ(later.number, 2);
+    const diary::Session brunos = third.diary.startSession(bruno);
+    EXPECT_EQ(brunos.number, 2);
+    const auto dueOnThird = [&] {
+        QStringList due;
+        for (const diary::ExerciseSummary& summary : rows[0].exercises)
+            due << dueTexts(third.diary, later, summary.exercise);
+        for (const diary::ExerciseSummary& summary : rows[1].exercises)
+            due << dueTexts(third.diary, brunos, summary.exercise);
+        return due;
+    };
+    const int scheduled = onServer(u"SELECT COUNT(*) FROM ripasso"_s).toInt();
+    EXPECT_TRUE(waitUntil([&] { return dueOnThird().size() == scheduled; }, 30000));
+    const QStringList due = dueOnThird();
+    for (const QString& text : due) EXPECT_TRUE(text.endsWith(u" box 1 moved 1"_s)) << text.toStdString();
 }
 
 TEST_F(LabServer, AChangeMadeOnOneComputerIsSeenOnTheOthersAndTheirOwnChangesToo)
@@ -111,6 +159,41 @@
         40000));
 }
 
+// A pupil changes computers from one session to the next: what they missed on one is due on the
+// other, with the values it was drawn from, and a move made on either counts on both.
+TEST_F(LabServer, AFactMissedOnOneComputerIsDueAndMovesOnTheOther)
+{
+    const QString exercise = u"Form21"_s;
+    const std::vector<double> draws{0.1, 2.0 / 3};
+    Computer first;
+    makeClass(first);
+    Computer second;
+    const diary::Session one = first.diary.startSession(anna);
+    ASSERT_EQ(one.number, 1);
+    first.diary.record(answer(one, exercise, u"6+7"_s, false, draws));
+    first.diary.record(answer(one, exercise, u"8+5"_s, false, draws));
+    first.diary.record(answer(one, exercise, u"2+2"_s, true, draws));
+
+    const diary::Session two = sessionAfter(second.diary, anna, 3);
+    ASSERT_EQ(two.number, 2);
+    expectDue(second.diary, two, {u"6+7 box 1 moved 1"_s, u"8+5 box 1 moved 1"_s});
+    const QList<diary::DueFact> facts = second.diary.dueFacts(two, exercise);
+    for (const diary::DueFact& due : facts) EXPECT_EQ(due.draws, draws) << due.fact.toStdString();
+
+    // Right on the second computer: in box 2 on the first as well, so not due in the next session.
+    second.diary.record(answer(two, exercise, u"8+5"_s, true, draws));
+    const diary::Session three = sessionAfter(first.diary, anna, 4);
+    ASSERT_EQ(three.number, 3);
+    expectDue(first.diary, three, {u"6+7 box 1 moved 1"_s});
+
+    // Missed again on the first computer; by session 4 the wait of box 2 is over too.
+    first.diary.record(answer(three, exercise, u"6+7"_s, false, draws));
+    const diary::Session four = sessionAfter(second.diary, anna, 5);
+    ASSERT_EQ(four.number, 4);
+    expectDue(second.diary, four, {u"6+7 box 1 moved 3"_s, u"8+5 box 2 moved 2"_s});
+    EXPECT_EQ(onServer(u"SELECT COUNT(*) FROM ripasso"_s).toInt(), 2);
+}
+
 TEST_F(LabServer, ErasingAPupilErasesTheirAnswersOnTheServerAndInAnotherComputersLine)
 {
     Computer first;
@@ -155,10 +238,11 @@
     QTimer ticks;
     ticks.setInterval(50);
     QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    bool right = true;
     QTimer answers;   // a pupil answering twice a second
     answers.setInterval(500);
     QObject::connect(&answers, &QTimer::timeout, [&] {
-        recorded << computer.diary.record(answer(session, u"Form21"_s, u"%1+3"_s.arg(recorded.size() % 8), true));
+        recorded << computer.diary.record(answer(session, u"Form21"_s, u"%1+3"_s.arg(recorded.size() % 8), right));
     });
     sinceTick.start();
     ticks.start();
@@ -176,6 +260,7 @@
     for (const QString& child : QString::fromUtf8(children.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         stopped << child.toInt();
     for (const int process : stopped) ASSERT_EQ(::kill(process, SIGSTOP), 0);
+    right = false;   // missed only from here on: the schedule has to come from answers that waited
     longestGap = 0;
     // The teacher changes something meanwhile: told that the server does not answer, in time.
     QElapsedTimer change;
@@ -202,6 +287,11 @@
     EXPECT_EQ(onServer(u"SELECT COUNT(DISTINCT id) FROM risposte"_s).toInt(), recorded.size());
     EXPECT_EQ(onServer(u"SELECT COUNT(*) FROM alunni WHERE nome = 'Carla'"_s).toInt(), 0);
     EXPECT_EQ(onServer(u"SELECT COUNT(*) FROM sessioni WHERE id = ?"_s, {session.id}).toInt(), 1);
+    // Each of the eight facts, missed over and over in the one session, is in the schedule once.
+    EXPECT_EQ(onServer(u"SELECT COUNT(*) FROM ripasso"_s).toInt(), 8);
+    EXPECT_EQ(onServer(u"SELECT COUNT(*) FROM ripasso WHERE scatola = 1 AND sessione_mossa = ?"_s,
+                       {qint64(session.number)}).toInt(),
+              8);
 }
 
 // Each way the connection can fail is told for what it is; practice goes on, and what waited is
